Re-pointing an image with `fl_image_reopen` should leave it exactly as `fl_image_open` would, but two things differ today. An input without a single byte is reported as "no image" (100) by an open and as a bare system error (40) by a reopen. The colour form asked for on the previous picture, straight or associated, also carries over to the next one, so its rows can arrive converted although nobody asked. Please make both calls give the same error and the same starting state, and keep them from drifting apart again. Successful plain opens must behave as before.

`fl_image_reopen` is meant to be `fl_image_open` on a record that already exists; the header says that it sets the image up as the open does. The two functions are written out separately, though. Each checks its arguments, activates the search list, asks the stream layer for the name and then calls `set_up`. They have already diverged in one visible place, and the reset that only the reopen needs has fallen behind the image record in another.

The first difference is the error for an empty input. When `fl_open_object` fails in read mode, `fl_image_open` asks `empty_input` whether the system error only means that there was no byte to read, and if so it sets `FL_NO_IMAGE`. In `fl_image_reopen`, a failing `fl_repoint` has its code saved, the image closed and the same code set again. `empty_input` is never consulted there, so a caller that treats 100 as "nothing to read" gets the wrong answer from one of the two calls.

Take the name "fd:5" for a descriptor that delivers nothing, with the current error at `FL_SYSTEM` and `errno` at `ENOENT`. The open returns null with error 100 today, while the reopen returns null with error 40. Once both go through the same translation, both return null with 100. A plain file that does not exist also gives `ENOENT`, but its name does not begin with "fd:", so it keeps error 40 in both calls, as it should.

The second difference is state. `reset_image_fields` promises the state of a freshly made record, but it puts neither `alpha_delivery` nor `alpha_row` back. `alpha_delivery` holds the form that the caller asked for, with -1 meaning "as the file holds them", and `alpha_row` holds the converted row. Since the reopen keeps the same object, a request for straight colour on one picture is still in force on the next.

This changes pixel values without any error. Suppose a caller asks for `FL_ALPHA_STRAIGHT` on the first image and then re-points it at an ordinary associated 8-bit file. A pixel with colour 64 and alpha 128 should come out as 64. With the old request still in force it is dissociated, and `fl_dissociate_value` gives (2 * 64 * 255 + 128) / 256, which is 128. With `alpha_delivery` back at -1 the row is handed out as stored, so the value is 64, the same as after a fresh open.

The smallest repair would be one more `empty_input` call in the reopen and two more assignments in the reset. That would correct today's symptoms, but it would leave two copies of the opening sequence, and the copies are why the error translation exists in only one of them. I prefer a single internal function, `open_on`, which takes either null or an existing image, with both public functions reduced to a call to it. Whatever is added to opening later then applies to both.

Inside `open_on` only the stream step depends on whether there is an image. With an image, it finishes the open chunks if the image was being written, drops the levels, resets the fields and calls `fl_repoint`. Without one, it hands a new `fl_image` to `fl_open_object`. The argument check before that step, and the error translation and `set_up` after it, are common. The order within the reopen branch stays as it is now, because the old levels have to be finished while the old file is still behind the stream.

I considered implementing the reopen as a close followed by an open, which would remove the reset altogether. It would hand back a different object, however, and callers of a reopen may rely on keeping the same pointer, since the function is described as re-pointing an existing image. I also considered copying defaults from a freshly constructed record, but that would still need one assignment per member, so it would not protect against a forgotten member either. A comment on the reset that states its rule is the honest minimum here.

The translation itself becomes `opening_error`, which returns a code instead of a yes or no. It returns `FL_NO_IMAGE` for an input without a byte, and otherwise whatever the current error is. The mode test moves into it, so an output that fails with `EPIPE` keeps its system error as it does now. The function must run before the image is closed, because closing can change both the current error and `errno`. In the reopen branch I therefore take the code first and pass it on afterwards.

The lifetime of the name needs care. A caller can reasonably pass `img->name.c_str()` to read the same source again. `fl_repoint` takes a `std::string`, so today it receives a temporary copy and nothing reads the caller's pointer after the call. Now `opening_error` looks at the name after `fl_repoint` has run, and by then the stream has probably replaced its own name. `open_on` therefore makes its own copy before it touches the image, and it uses that copy for the rest of the opening.

The failure paths share one shape: close the image if there is one, leave a code as the current error, and return null. I give that to a small helper, `give_up`, and `set_up` uses it as well. It sets the code only when it is not already current. On a failed open without an image the present code leaves an ordinary stream error untouched, and skipping the redundant call keeps that so, including whatever system error the stream layer saved along with it. The reopen keeps its fallback to `FL_SYSTEM` for the case where `fl_repoint` fails without a current error.

The checks made before opening do not change. A null name or a mode that starts with neither 'r' nor 'w' still gives `FL_BAD_MODE`, and names reserved for code inside the process are still refused through `fl_check_outside_name`. When an image was passed in, it is closed on such a refusal, as it is today. The search list is activated only after these checks, and it stays active until the function returns, so `set_up` still runs under it.

`strncmp` was needed only by the old `empty_input`. With the name now a `std::string`, the existing `starts_with` does the same comparison, so `<cstring>` can go. The program opens images by name in many places, among them the farm's checks and the texture loading, and they all keep the signature they use now. Neither public declaration has to change, since its description already promises the behaviour that this brings.

A test should pin both differences. One case opens an image, asks for straight colour, reopens it on an associated file, and expects `fl_image_get_alpha_mode` to report `FL_ALPHA_ASSOCIATED` and the rows to equal those from a fresh open. Another gives an empty descriptor to both calls and expects 100 from each. A third reopens on a missing plain file and expects null with the stream layer's own error. A reopen with the image's own name is worth adding too, because it exercises the copied name. One point still has to be checked: that `errno` survives a failed `fl_repoint` as it does a failed `fl_open_object`, which is likely because both run the same opening steps.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "access_internal.h"
@@ -180,28 +179,35 @@
   return fl_image_start_write(img, (image_options() & FL_OPT_COMPRESS_SEQUENTIAL) ? 1 : 0);
 }
 
+// Closes the image, if there is one, and leaves the code as the current error; always null. An error that is
+// current already stays as the stream layer set it.
+fl_image *give_up(fl_image *img, int code) {
+  if (img) fl_close(img);
+  if (fl_get_error() != code) fl_set_error(code);
+  return nullptr;
+}
+
 fl_image *set_up(fl_image *img, const char *mode) {
   int e = mode[0] == 'r' ? setup_read(img, false) : setup_write(img);
-  if (e) {
-    fl_close(img);
-    fl_set_error(e);
-    return nullptr;
-  }
-  return img;
-}
-
-// The stream layer refuses an input that has no byte at all with a system error (EPIPE, or ENOENT for a
-// descriptor); for an image that is simply no image.
-bool empty_input(const char *name) {
-  if (fl_get_error() != FL_SYSTEM) return false;
-  return errno == EPIPE || (errno == ENOENT && strncmp(name, "fd:", 3) == 0);
+  return e ? give_up(img, e) : img;
+}
+
+// The error code for a name that the stream layer has just failed to open; to be asked before anything is
+// closed. The stream layer refuses an input that has no byte at all with a system error (EPIPE, or ENOENT
+// for a descriptor); for an image that is simply no image.
+int opening_error(const std::string &name, const char *mode) {
+  const int e = fl_get_error();
+  if (e != FL_SYSTEM || mode[0] != 'r') return e;
+  if (errno == EPIPE || (errno == ENOENT && starts_with(name, "fd:"))) return FL_NO_IMAGE;
+  return e;
 }
 
 bool valid_mode(const char *mode) {
   return mode && (mode[0] == 'r' || mode[0] == 'w');
 }
 
-// Back to the state of a freshly made record, keeping the stream.
+// Back to the state of a freshly made record, keeping the stream. Every member that fl_image adds to the
+// stream belongs here: one left out would carry over from the previous image to the next.
 void reset_image_fields(fl_image *img) {
   img->version = FL_IMAGE_VERSION;
   img->header = fl_tbhd{};
@@ -229,47 +235,49 @@
   img->tile_data.clear();
   img->resampling.reset();
   img->fields.clear();
+  img->alpha_delivery = -1;
+  img->alpha_row.clear();
   img->float_source.reset();
   img->float_row.clear();
 }
 
+// What is refused before any stream is touched: 0, or the error code.
+int refusal(const char *name, const char *mode) {
+  if (!name || !valid_mode(mode)) return FL_BAD_MODE;
+  // Names come from outside: memory buffers are only for code inside the process.
+  return fl_check_outside_name(name);
+}
+
+// Opens the name on a new record (img null) or on the given image, and sets the image up. Null with the
+// current error on failure; a given image is then closed.
+fl_image *open_on(fl_image *img, const char *name, const char *mode) {
+  if (int e = refusal(name, mode)) return give_up(img, e);
+  // A copy, since the caller's text may be the name held by the image that is re-pointed.
+  const std::string wanted = name;
+  image_list_active list;
+  if (img) {
+    if (img->root.flags & FL_F_WRITE) fl_finish_levels(img);
+    fl_drop_levels(img);
+    reset_image_fields(img);
+    if (fl_repoint(img, wanted, mode) != 0) {
+      const int e = opening_error(wanted, mode);
+      return give_up(img, e ? e : FL_SYSTEM);
+    }
+  } else {
+    img = static_cast<fl_image *>(fl_open_object(new fl_image, wanted.c_str(), mode));
+    if (!img) return give_up(nullptr, opening_error(wanted, mode));
+  }
+  return set_up(img, mode);
+}
+
 }  // namespace
 
 fl_image *fl_image_open(const char *name, const char *mode) {
-  if (!name || !valid_mode(mode)) {
-    fl_set_error(FL_BAD_MODE);
-    return nullptr;
-  }
-  // Names come from outside: memory buffers are only for code inside the process.
-  if (fl_check_outside_name(name)) return nullptr;
-  image_list_active list;
-  auto *img = static_cast<fl_image *>(fl_open_object(new fl_image, name, mode));
-  if (!img) {
-    if (mode[0] == 'r' && empty_input(name)) fl_set_error(FL_NO_IMAGE);
-    return nullptr;
-  }
-  return set_up(img, mode);
+  return open_on(nullptr, name, mode);
 }
 
 fl_image *fl_image_reopen(const char *name, const char *mode, fl_image *img) {
-  if (!img) return fl_image_open(name, mode);
-  int e = !name || !valid_mode(mode) ? FL_BAD_MODE : fl_check_outside_name(name);
-  if (e) {
-    fl_close(img);
-    fl_set_error(e);
-    return nullptr;
-  }
-  image_list_active list;
-  if (img->root.flags & FL_F_WRITE) fl_finish_levels(img);
-  fl_drop_levels(img);
-  reset_image_fields(img);
-  if (fl_repoint(img, name, mode) != 0) {
-    e = fl_get_error();
-    fl_close(img);
-    fl_set_error(e ? e : FL_SYSTEM);
-    return nullptr;
-  }
-  return set_up(img, mode);
+  return open_on(img, name, mode);
 }
 
 namespace {
